The image routines report failure through vImage_Error, yet running out of memory for their working arrays escapes as a C++ exception. Box convolution, the two reflections and the conversions between buffers and images are affected when they allocate picture-sized memory, and filling a buffer from an image can also leak the new buffer on the way out. These cases should return kvImageMemoryAllocationError, or a null image with that error set. The filters should leave the destination untouched when this happens, and a failed pixel read should leave nothing to free. Large pictures make this a realistic failure, and callers are written for error codes. Successful results must stay the same.

The contract of these functions is that errors come back as negative vImage_Error values, and one of those values, kvImageMemoryAllocationError, exists for exactly this situation. The working arrays do not follow that contract. They are std::vector objects, and a vector that cannot get its memory throws std::bad_alloc, so the caller who checks the return value never gets one.

The box convolution has two such arrays. When tempBuffer is null, own is resized to hold the horizontal sums, and later acc is constructed with one uint64_t per channel of a destination row. The first is large: it needs four uint32_t sums, 16 bytes, for each source row and destination column. For a 4000 by 3000 picture convolved at full size that is 192,000,000 bytes, on top of the two pictures themselves. The backdrop code passes a null tempBuffer, so this internal allocation is a path in everyday use.

The reflections are smaller but have the same flaw. The horizontal one builds tmp with w * 4 bytes, and the vertical one builds a and b with w * 4 bytes each. Both run before any row is written, so the destination is already safe there, and what is wrong is only how the failure is reported.

vImageBuffer_InitWithCGImage has a worse variant. It allocates b->data first and asks for image->argb32() afterwards. That accessor makes its pixel array on first use and caches it, so it can probably throw std::bad_alloc as well. If it does, the exception leaves after b has received its memory, and a caller who treats the call as failed has no reason to free anything. The order of the two steps causes the leak, whatever is done about the exception.

For the arrays that belong to this code I want an allocation that answers with null. A small template, scratchPixels, wraps new (std::nothrow) in a std::unique_ptr, so release stays automatic on every return path. The alternative is a try block around each vector, but that adds a handler per function and hides which statement can fail. A null check followed by a return matches the argument checks these functions already make.

The helper counts in pixels of four entries, because every one of these arrays is a whole number of pixels. It always asks for at least one pixel. With that minimum, a null pointer has one meaning, a refused allocation, and a picture of width 0 is not handled differently from any other. Unlike a vector, the memory is not zeroed. That is fine for the reflections, which fill each row copy before reading it. It is also fine for the sums, since the horizontal pass stores them before the vertical pass reads them, and acc is assigned for the first row before it is updated for later ones.

In the convolution I want both allocations made together, ahead of the horizontal pass. Checking acc where it is constructed today would still return an error before the destination is written, but only after all the horizontal work has been done and a caller's tempBuffer overwritten. With one test on h and acc at the start, a failure costs nothing and changes nothing. acc is sized from dest->width, which is available at that point. A caller who supplies tempBuffer still needs acc, so the test has to sit outside the branch that fills in own.

The two conversions call functions that throw by themselves, so a handler is the right tool there. For reading an image, I take the address of the argb32() result inside a try block and only then call vImageBuffer_Init. If the pixels cannot be made, the descriptor has not been altered and no buffer exists yet. The other option, keeping the order and freeing b->data in the handler, also works, but it needs cleanup that the better order makes unnecessary. It also matches the existing choice to check the format before allocating.

For creating an image without kvImageNoAllocate, the picture-sized allocation is the std::vector that copies the buffer for CGDataProviderCreateWithCFData. That function takes a vector, so the nothrow helper cannot serve it. Catching std::bad_alloc around this statement and passing kvImageMemoryAllocationError to fail gives a null image and a set error. The buffer is only read in this branch, so its memory remains the caller's. The few small objects made along with an image may still throw; I leave those alone, because the problem here is memory that grows with the picture.

A concrete input shows the difference. Take a horizontal reflection described with height 1, width 2^60 and rowBytes 2^62, which satisfies the size checks. Today tmp asks for 2^62 bytes and std::bad_alloc leaves the function. With the null-returning helper the same request yields a null tmp, and the call returns kvImageMemoryAllocationError before either row is read. For an ordinary row of 3 pixels, tmp holds 12 bytes in both versions, and pixel 0 of the result still comes from offset 8.

One consequence needs attention. The web image code calls both reflections without looking at the result. Under memory pressure it would now carry on with an unmirrored picture where it used to unwind. That follows from the error-code contract, but whether that caller ought to test the value still has to be checked separately.

Tests can use oversized descriptors over a small real array, since the refusal comes before any pixel access. I would pin down the horizontal and vertical reflections at width 2^60, and a convolution with a null tempBuffer, a source of width 1 and height 2^50, and a destination of one pixel. Each should return kvImageMemoryAllocationError and leave the destination bytes alone. Under a sanitizer, the allocator has to be told to return null for huge requests. The existing checks on normal pictures should cover unchanged results.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 would become 44
 // instead of 255.
 uint8_t clampByte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// Working memory for one call, four entries of T to a pixel and not zeroed. Null means that the
+// memory was refused, which callers report as kvImageMemoryAllocationError: the routines promise
+// error codes, so nothing may be thrown from here. An empty size still gets one pixel, which keeps
+// it apart from a refusal.
+template <class T>
+std::unique_ptr<T[]> scratchPixels(size_t pixels) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[std::max<size_t>(pixels, 1) * 4]);
+}
 
 // Divides to the nearest integer, with halves going away from zero; d must not be 0. Plain
 // division would cut -5 / 2 to -2, whereas here it is -((5 + 1) / 2) = -3.
@@ -64,12 +74,18 @@
     if (dest->width > src->width - offX || dest->height > src->height - offY) return kvImageRoiLargerThanInputBuffer;
     if (fill && !background) return kvImageNullPointerArgument;
     // Declared at function level because h may point into it until the last row is written.
-    std::vector<uint32_t> own;
+    std::unique_ptr<uint32_t[]> own;
     uint32_t* h = static_cast<uint32_t*>(tempBuffer);
     if (!h) {
-        own.resize(tempSize / sizeof(uint32_t));
-        h = own.data();
-    }
+        own = scratchPixels<uint32_t>(tempSize / (4 * sizeof(uint32_t)));
+        h = own.get();
+    }
+    // One running column sum for each channel byte of a destination row, carried from row to row.
+    // It is needed even when the caller brings a tempBuffer.
+    auto acc = scratchPixels<uint64_t>(dest->width);
+    // Both arrays are settled before the first pass, so a refusal leaves dest and tempBuffer as
+    // they were.
+    if (!h || !acc) return kvImageMemoryAllocationError;
     const int64_t sw = int64_t(src->width), sh = int64_t(src->height);
     // Reach on each side of the centre: a width of 5 gives 2, so the window runs from cx - 2 to cx
     // + 2.
@@ -104,8 +120,6 @@
         }
     }
     const uint64_t area = uint64_t(kw) * kh;
-    // One running column sum for each channel byte of a destination row, carried from row to row.
-    std::vector<uint64_t> acc(dw * 4);
     auto hrow = [&](int64_t y, size_t i) -> uint64_t {
         if (y < 0 || y >= sh) {
             // A row outside the picture would hold nothing but background, so its horizontal sum
@@ -167,11 +181,12 @@
     size_t w = src->width;
     // Holds an untouched copy of the row, so writing the mirrored pixels in place cannot overwrite
     // ones still to be read.
-    std::vector<uint8_t> tmp(w * 4);
+    auto tmp = scratchPixels<uint8_t>(w);
+    if (!tmp) return kvImageMemoryAllocationError;
     for (size_t y = 0; y < src->height; ++y) {
-        std::memcpy(tmp.data(), row(src, y), w * 4);
+        std::memcpy(tmp.get(), row(src, y), w * 4);
         uint8_t* d = row(dest, y);
-        for (size_t x = 0; x < w; ++x) std::memcpy(d + 4 * x, tmp.data() + 4 * (w - 1 - x), 4);
+        for (size_t x = 0; x < w; ++x) std::memcpy(d + 4 * x, tmp.get() + 4 * (w - 1 - x), 4);
     }
     return kvImageNoError;
 }
@@ -180,16 +195,18 @@
     if (!valid(src) || !valid(dest)) return kvImageNullPointerArgument;
     if (src->width != dest->width || src->height != dest->height) return kvImageBufferSizeMismatch;
     size_t w = src->width, h = src->height;
-    std::vector<uint8_t> a(w * 4), b(w * 4);
+    auto a = scratchPixels<uint8_t>(w);
+    auto b = scratchPixels<uint8_t>(w);
+    if (!a || !b) return kvImageMemoryAllocationError;
     // Handles rows in pairs from the outside in, saving both before writing either. Rounding up
     // includes the middle row of an odd height: with h = 5, y = 2 pairs with itself, which a
     // separate destination needs to receive that row at all.
     for (size_t y = 0; y < (h + 1) / 2; ++y) {
         size_t z = h - 1 - y;
-        std::memcpy(a.data(), row(src, y), w * 4);
-        std::memcpy(b.data(), row(src, z), w * 4);
-        std::memcpy(row(dest, y), b.data(), w * 4);
-        std::memcpy(row(dest, z), a.data(), w * 4);
+        std::memcpy(a.get(), row(src, y), w * 4);
+        std::memcpy(b.get(), row(src, z), w * 4);
+        std::memcpy(row(dest, y), b.get(), w * 4);
+        std::memcpy(row(dest, z), a.get(), w * 4);
     }
     return kvImageNoError;
 }
@@ -336,10 +353,18 @@
     PixelLayout l;
     // Checking the format before allocating means this failure leaves nothing to free.
     if (!layoutOf(f, l)) return kvImageInvalidImageFormat;
+    // The image makes its pixels on first use and may run out of memory doing so. Asking for them
+    // ahead of the buffer means that this failure, too, leaves nothing to free and the descriptor
+    // as it was.
+    const std::vector<uint32_t>* px = nullptr;
+    try {
+        px = &image->argb32();
+    } catch (const std::bad_alloc&) {
+        return kvImageMemoryAllocationError;
+    }
     vImage_Error e = vImageBuffer_Init(b, image->height(), image->width(), 32, kvImageNoFlags);
     if (e != kvImageNoError) return e;
-    const auto& px = image->argb32();
-    PixelRectFromARGB32(px.data(), static_cast<uint8_t*>(b->data), b->rowBytes, image->width(), image->height(), l);
+    PixelRectFromARGB32(px->data(), static_cast<uint8_t*>(b->data), b->rowBytes, image->width(), image->height(), l);
     return kvImageNoError;
 }
 
@@ -369,7 +394,13 @@
                                                 });
     } else {
         const uint8_t* p = static_cast<const uint8_t*>(b->data);
-        provider = CGDataProviderCreateWithCFData(std::vector<uint8_t>(p, p + size));
+        // The copy is as large as the picture, so it is the step that may run out of memory. The
+        // buffer is only read here and stays the caller's either way.
+        try {
+            provider = CGDataProviderCreateWithCFData(std::vector<uint8_t>(p, p + size));
+        } catch (const std::bad_alloc&) {
+            return fail(kvImageMemoryAllocationError);
+        }
     }
     auto image = CGImageCreate(b->width, b->height, 8, 32, b->rowBytes, CGColorSpaceCreateDeviceRGB(), f->bitmapInfo,
                                provider, nullptr, true, kCGRenderingIntentDefault);
